The find-case tests cannot tell a find that matches nothing from a find that goes wrong. In the rows that expect no match, any failure status passes, and so does a success whose position belongs to no row or whose count is zero. A match count that runs past the last row is also cut short silently. Make these outcomes fail the test, with the row identified in the failure. Also cover a partial key in the wrong case on the column that sorts by case, and a match on the last stored text in both columns.

Found calls FindByKey and returns an empty Subjects for any status other than NOERROR. The status itself is dropped, so the test body only compares sets of subjects and positions. For a row whose expected matches are empty, such as the key aPPLE with kCase, an empty set is exactly what the row wants. A find that fails for an unrelated reason therefore looks the same as a find that correctly says the text is not there. The comparison between binary search and scan has the same hole: two different failure statuses both give an empty set and an empty position, and the test calls them alike.

There is a second way to get a false empty set. After a success, Found looks for the row at the answered position. If no row has it, i ends at rows.size() and the loop body never runs. A success with a count of 0 gives the same result. Both contradict what a successful find means, yet both satisfy a row that expects nothing.

The loop condition i + n < rows.size() also hides a count that is too large, provided the run ends at the last row. The rows of the table that expect matches today all look for apple or apricot texts, and banana sorts after those, so an overlong count would pull a further text in and fail. A match on banana itself has no such neighbour. It is the one place where the clipping can hide a wrong count, so I want a row there for each column, and the bound has to be checked for that row to mean anything.

I make Found return the status, the position and the subjects together in a small Answer struct. Keeping the out parameter for the position and adding another for the status would also work, but the test needs all three values for both the search and the scan, and one value for each reads better. On success, Found now expects a count above 0 and expects i + count to be at most rows.size(). The second check also covers a position that belongs to no row, because i is then already rows.size() and any positive count exceeds the bound. The loop keeps its own guard, so a failed expectation does not lead to a read past the vector.

For the misses I need to know which status is the right one. I take it from a find for cherry, which no stored text begins with in any case, using the same flags on the same collection. This states the property directly: a text present only in another case must look just like a text that is absent. Hard-coding a status constant would tie the test to a number that is not its subject. I am relying on FindByKey answering a failure status for an absent key, which the early return in Found already implies, and the test asserts it. If every find failed with one common error, the misses would agree with cherry, but the rows that expect matches would then fail on their status.

Take aPPLE with kCase on the column that sorts by case. If the search failed with some internal error, the present code would compare an empty set with an empty set and pass. With the new code, searched.status differs from the status for cherry and the row fails. When the search behaves, both statuses are equal and the row passes as before.

Take BAN with kPrefixNoCase. With seven stored texts and banana last, i is 6. A wrong count of 2 gives only banana under the present loop, because the second step is out of range, so such a row would pass. Under the new check 6 + 2 is 8, which is more than 7, and it fails. The correct count of 1 gives 7 and passes.

The expectations inside Found do not know which row they serve, so I put the column, key and flags in a SCOPED_TRACE at the top of the loop. That also gives the scan comparisons the full context, where they print only the key today. Finally I add aPr with kPrefix for the column that sorts by case, so that a partial key in the wrong case is tested as a miss there as well as on the other column.

@@ -23,22 +23,32 @@
 
 using Subjects = std::multiset<std::string>;
 
-// The subjects of the run of matches a find answers; *where gets its first
-// position.
-Subjects Found(HCOLLECTION coll, const std::string &key, WORD flags, bool scan, std::string *where) {
+// What a find answers: its status and, when it succeeds, the first position
+// and the subjects of the run of matches.
+struct Answer {
+    STATUS status = NOERROR;
+    std::string where;
+    Subjects subjects;
+};
+
+Answer Found(HCOLLECTION coll, const std::string &key, WORD flags, bool scan) {
     const std::string table = OneKey(key);
     COLLECTIONPOSITION pos{};
     DWORD count = 0;
-    Subjects out;
-    if (folio::collection::FindByKey(coll, table.data(), flags, &pos, &count, scan) != NOERROR)
+    Answer out;
+    out.status = folio::collection::FindByKey(coll, table.data(), flags, &pos, &count, scan);
+    if (out.status != NOERROR)
         return out;
-    *where = PositionText(pos);
+    out.where = PositionText(pos);
     const std::vector<Row> rows = ReadAll(coll);
     size_t i = 0;
-    while (i < rows.size() && rows[i].position != *where)
+    while (i < rows.size() && rows[i].position != out.where)
         ++i;
+    // A find that succeeds has matches, and all of them are rows.
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(i + count, rows.size()) << "from position " << out.where;
     for (DWORD n = 0; n < count && i + n < rows.size(); ++n)
-        out.insert(SummaryText(rows[i + n].summary, "Subject"));
+        out.subjects.insert(SummaryText(rows[i + n].summary, "Subject"));
     return out;
 }
 
@@ -52,6 +62,10 @@
 // Equal texts of one case are stored one after the other, so that a find
 // that matches case has a run of consecutive matches to count.
 const char *const kStored[] = {"apple", "apple", "Apple", "APPLE", "Apricot", "apricot", "banana"};
+
+// No stored text begins with this key in any case: what a find for it
+// answers is what a find without a match has to answer.
+const char *const kAbsent = "cherry";
 
 constexpr WORD kCase = 0; // match case, whole key
 constexpr WORD kNoCase = FIND_CASE_INSENSITIVE;
@@ -68,13 +82,16 @@
     {false, kPrefix, "apr", {"apricot"}},
     {false, kPrefix, "aPr", {}},
     {false, kPrefixNoCase, "AP", {"apple", "apple", "Apple", "APPLE", "Apricot", "apricot"}},
+    {false, kPrefixNoCase, "BAN", {"banana"}}, // the last row
     // A column that sorts by case.
     {true, kCase, "Apple", {"Apple"}},
     {true, kCase, "aPPLE", {}},
     {true, kNoCase, "aPPLE", {"apple", "apple", "Apple", "APPLE"}},
     {true, kPrefix, "APP", {"APPLE"}},
     {true, kPrefix, "Apr", {"Apricot"}},
+    {true, kPrefix, "aPr", {}},
     {true, kPrefixNoCase, "AP", {"apple", "apple", "Apple", "APPLE", "Apricot", "apricot"}},
+    {true, kPrefixNoCase, "BAN", {"banana"}}, // the last row
 };
 
 class FindCaseTest : public StorageTest {
@@ -102,15 +119,20 @@
 TEST_F(FindCaseTest, TheFindsCaseFlagDecidesWhetherCaseCounts) {
     const NOTEID views[2] = {View(false), View(true)};
     for (const CaseRow &row : kRows) {
+        SCOPED_TRACE(std::string(row.columnByCase ? "by case" : "without case") + " key " + row.key +
+                     " flags " + std::to_string(row.flags));
         Coll coll(*db_, views[row.columnByCase ? 1 : 0]);
         ASSERT_EQ(coll.Status(), NOERROR);
-        std::string searched, scanned;
-        const Subjects bySearch = Found(coll, row.key, row.flags, false, &searched);
-        EXPECT_EQ(bySearch, row.matches) << (row.columnByCase ? "by case" : "without case") << " key "
-                                         << row.key << " flags " << row.flags;
+        const STATUS missed = Found(coll, kAbsent, row.flags, false).status;
+        EXPECT_NE(missed, NOERROR);
+        const Answer searched = Found(coll, row.key, row.flags, false);
+        EXPECT_EQ(searched.status, row.matches.empty() ? missed : NOERROR);
+        EXPECT_EQ(searched.subjects, row.matches);
         // The binary search and the scan of every entry answer alike.
-        EXPECT_EQ(Found(coll, row.key, row.flags, true, &scanned), bySearch) << row.key;
-        EXPECT_EQ(scanned, searched) << row.key;
+        const Answer scanned = Found(coll, row.key, row.flags, true);
+        EXPECT_EQ(scanned.status, searched.status);
+        EXPECT_EQ(scanned.subjects, searched.subjects);
+        EXPECT_EQ(scanned.where, searched.where);
     }
 }
 
